The client-side sort of a dataset can contradict itself. In a text column that mixes numbers with other texts, "9" goes before "10", "10" before "1a" and "1a" before "9", so the result depends on the query's row order. Sorting should follow one consistent order: nulls, blank texts, numbers by value, then other texts by Russian collation, reversed for desc. Dates stay chronological, and values that are neither numbers nor dates, such as times, sort by their text. A sort naming an unknown field on an open dataset must leave the previous sort, rows and position untouched.

The sort at the end of applyView decides how to compare two values by looking at the pair. If both texts parse as numbers, they compare as numbers. If either one does not parse, both go to the collator. Each rule is sensible alone, but the choice between them changes from pair to pair within one column, and nothing makes the two rules agree with each other.

Take the texts "9", "10" and "1a". The pair "9" and "10" compares as 9 < 10, so "9" comes first. The pair "10" and "1a" goes to the collator, which puts "10" first because a digit precedes a letter. The pair "1a" and "9" also goes to the collator, which puts "1a" first. The three answers form a cycle, so no arrangement of these rows satisfies them all.

std::stable_sort requires a strict weak ordering, and this comparison is not one. In practice the result then depends on which pairs the algorithm happens to compare, and therefore on the order in which the query delivered the rows. The same three values can end up in different orders after a requery, and a larger list can show numbers out of order around a single code with a letter in it.

There is a second way to break the ordering. A text such as "nan" parses successfully as a double, and a NaN is neither less than nor greater than anything. The present lambda therefore returns 0 for it against every number, which makes 5 equal to "nan" and "nan" equal to 7 while 5 is less than 7. Equality has to be transitive for the sort to be well defined.

The cure is to classify each value on its own, before it meets another value. I give every value a rank, which is null, blank, number or other text, in that order. Values of different ranks are ordered by rank alone. Values of the same rank are compared by one rule: doubles for numbers, the collator for texts. Since the rank depends only on the value and its column's type, three values can no longer contradict each other.

For the example, "9" becomes a number key 9, "10" a number key 10, and "1a" a text key. The ascending result is "9", "10", "1a" whatever order the query used, and the descending result is "1a", "10", "9". The visible difference is that a text which collates before digits, for instance one that starts with a punctuation mark, now follows the numbers instead of being placed among or before them.

I considered choosing one rule per column instead: numeric if every text parses, collation otherwise. That is consistent too, but one stray code would turn a whole column of numbers back into "10" before "9", which is what the numeric comparison exists to avoid. Ranking each value keeps the numbers in numeric order next to any number of other texts.

Blank texts need their own rank. An empty text does not parse as a number, so today the collator places it before "10". If it simply counted as another text, it would move behind all the numbers, and rows with an unfilled code would jump to the far end of the list. With a rank between null and number it stays in front of the numbers. Nulls still come first on an ascending key and last on a descending one, because desc reverses the whole comparison.

Dates become numbers as well, as milliseconds since the epoch, which a double holds exactly for any realistic date. I take this decision from the column's type in m_types rather than from the value. The present lambda looks only at the left value's type, so a date cell that setValue has filled with a text is treated differently depending on which side it stands. An ISO text in a date column now converts to the same kind of key as its neighbours.

Other types currently go through toDouble() without checking whether the conversion works. For a QTime it does not, and the result is 0, so all times compare as equal and the column is not sorted. If I check the conversion and fall back to the value's text, a time sorts as its "hh:mm:ss" text, which is chronological. Integers and doubles convert successfully and keep comparing as doubles, as they do now.

Classifying a value ahead of the comparison also means it needs doing only once. The present lambda parses both texts again on each comparison, so a thousand rows with roughly ten thousand comparisons cost about twenty thousand parses. I compute the keys for the visible rows first and store them by buffer row index and key position. m_view can then still be sorted directly, at the price of some unused slots for rows hidden by the filter. I leave text comparison to QCollator::compare and do not switch to collator sort keys, since I would have to check that those treat case identically on every backend.

The sort text has a weakness of its own. setSort stores the new text before anything checks it, and applyView refills m_view before it resolves the field names. When a name is unknown, DbError leaves the dataset with a rebuilt, unsorted view, a current position that may now point at another row, and the bad text still stored. A later refresh() probably fails on it again, and a catalog form in this program calls refresh() and then locate() by id, so that failure would interrupt ordinary work.

I therefore move the parsing of the sort text into a helper that takes a field name resolver, and setSort runs it on an open dataset before it assigns m_sortText. The text is parsed a second time inside applyView, which is negligible and avoids restoring state in a catch block. A closed dataset still accepts any text, because its fields are not settled until it opens. The syntax stays as it is, including that a second word other than desc means ascending.

A test should feed "9", "10" and "1a" in several query orders and expect one result, then repeat it with desc. It should also cover a null, an empty text and "nan" beside numbers, a time column, and rows with equal keys, which must keep their buffer order because the sort stays stable. For the refusal, it should set a valid sort, move to some row, call setSort with an unknown field, and check that DbError is thrown while sort(), the row order and recNo() are all unchanged.

@@ -5,7 +5,8 @@
  * SQL and reads rows either straight from the ODBC statement through OdbcRowReader or through
  * QSqlQuery::next. Moving to another record posts a pending insert or edit first. post writes only
  * the changed columns, with an insert that returns the stored row or an update keyed by the key
- * field; remove deletes by key. Field wraps one value with lenient conversions.
+ * field; remove deletes by key. Field wraps one value with lenient conversions. The client-side
+ * sort ranks each value as null, blank, number or text before comparing it with others.
  */
 #include "db/Dataset.h"
 #include "db/Command.h"
@@ -20,6 +21,8 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include <langinfo.h>
@@ -265,6 +268,64 @@
     bool m_utf8 = QByteArray(nl_langinfo(CODESET)) == "UTF-8";
 };
 
+// One key of a client-side sort text: a dataset column and its direction.
+struct SortColumn {
+    int column;
+    bool desc;
+};
+
+// "name, amount desc" yields two keys. The second word "desc", in any case, reverses a key; any
+// other second word keeps it ascending. `column` resolves a field name and throws DbError on an
+// unknown one.
+QVector<SortColumn> parseSort(const QString& text, const std::function<int(const QString&)>& column)
+{
+    QVector<SortColumn> order;
+    if (text.trimmed().isEmpty())
+        return order;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(u' ');
+        const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        order.append({column(words.at(0)), desc});
+    }
+    return order;
+}
+
+// The place of one value in a sort. Values of different ranks are ordered by rank alone, values of
+// one rank by one rule, so no three values can contradict each other.
+struct SortKey {
+    enum Rank { Null, Blank, Number, Text };
+    Rank rank = Null;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& value, QMetaType columnType)
+{
+    if (value.isNull())
+        return SortKey();
+    if (columnType.id() == QMetaType::QDate || columnType.id() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return {SortKey::Number, double(moment.toMSecsSinceEpoch()), QString()};
+    }
+    // Decimals delivered as text rank as numbers. A NaN has no place among them and ranks as text.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && !std::isnan(number))
+        return {SortKey::Number, number, QString()};
+    const QString text = value.toString();
+    return {text.trimmed().isEmpty() ? SortKey::Blank : SortKey::Text, 0, text};
+}
+
+int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return collator.compare(a.text, b.text);
+}
+
 } // namespace
 
 // ---- Field ---------------------------------------------------------------
@@ -476,47 +537,27 @@
             m_view.append(r);
     }
 
-    if (!m_sortText.trimmed().isEmpty()) {
-        struct Key { int column; bool desc; };
-        QVector<Key> keys;
-        // "name, amount desc" yields two keys. The second word "desc", in any case, reverses a
-        // key; any other second word keeps it ascending. An unknown field name throws DbError.
-        for (const QString& part : m_sortText.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList words = part.simplified().split(u' ');
-            const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-            keys.append({columnOrThrow(words.at(0)), desc});
-        }
+    const QVector<SortColumn> order = parseSort(m_sortText, [this](const QString& name) { return columnOrThrow(name); });
+    if (!order.isEmpty()) {
+        // The keys of each visible row are worked out once, before the sort, and stored by buffer
+        // row index; the slots of hidden rows stay unused.
+        const qsizetype width = order.size();
+        QVector<SortKey> keys(m_rows.size() * width);
+        for (int r : m_view)
+            for (qsizetype i = 0; i < width; ++i) {
+                const int column = order.at(i).column;
+                keys[r * width + i] = sortKeyOf(m_rows.at(r).at(column), m_types.at(column));
+            }
         // Texts are ordered by Russian collation, ignoring case.
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        auto compare = [&](const QVariant& a, const QVariant& b) -> int {
-            // NULLs sort before values, and so after them on a desc key.
-            if (a.isNull() || b.isNull())
-                return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-            const int t = a.metaType().id();
-            if (t == QMetaType::QString) {
-                bool okA = false, okB = false;
-                const double da = a.toString().toDouble(&okA), db = b.toString().toDouble(&okB);
-                // Texts that both parse as numbers compare as numbers, so "9" comes before "10",
-                // and decimals delivered as text sort by value.
-                if (okA && okB)
-                    return da < db ? -1 : (da > db ? 1 : 0);
-                return collator.compare(a.toString(), b.toString());
-            }
-            if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
-                const QDateTime x = a.toDateTime(), y = b.toDateTime();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            // The type is taken from the left value. All other types compare as doubles.
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        };
-        // A stable sort keeps the buffer order among rows with equal keys.
+        // A stable sort keeps the buffer order among rows with equal keys. A desc key reverses the
+        // ranks too, so NULLs come last on it.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int l, int r) {
-            for (const Key& k : keys) {
-                const int c = compare(m_rows.at(l).at(k.column), m_rows.at(r).at(k.column));
+            for (qsizetype i = 0; i < width; ++i) {
+                const int c = compareKeys(keys.at(l * width + i), keys.at(r * width + i), collator);
                 if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
+                    return order.at(i).desc ? c > 0 : c < 0;
             }
             return false;
         });
@@ -707,6 +748,10 @@
 
 void Dataset::setSort(const QString& sort)
 {
+    // The field names are checked before anything changes, so a refused sort leaves the previous
+    // text, the view and the current row as they were. When closed, the check waits for open().
+    if (isOpen())
+        parseSort(sort, [this](const QString& name) { return columnOrThrow(name); });
     m_sortText = sort;
     // Sorting keeps the current row current.
     if (isOpen())
